The account self-service tests judge requests by the newest matching entry in the server's log, so some checks prove less than they claim. The QR address check passes when no request was logged. The signed-in refusal is tried only with a spent invitation, which the server rejects anyway. Generating a password with an empty address has no request or result check. Make the request checks fail when the request is missing, and tie them to the call under test. Show which refusals are the client's and which are the server's, including for an invitation from another server when a password is rated.

The weakness sits in how the tests read the request log. `Last()` walks over `Server->Requests()` and keeps overwriting `found` whenever a target starts with the prefix, so it returns the newest match, whichever call sent it. When nothing matches, it returns a default `TLoggedRequest` with an empty `Target`. Both behaviours are useful in places, but a check on the content of a request can be misled by either of them.

The clearest case is the QR picture. The test evaluates `Last("/public/api/qr").Target.find(' ')` and expects `std::string::npos`. If no request with that prefix is in the log, `Target` is the empty string, `find(' ')` on it returns `npos`, and the check passes with the text "the address is encoded" although no address was examined. With a real target such as one starting with `/public/api/qr`, the check does its work, but the test cannot tell the two situations apart.

The second case is the older-request problem. In the generator test, the call with the query `lang=en` produces the target `/public/api/user/generate-password?type=login`. The next call passes an empty address and is only asserted to return true. Simply adding a `Last()` check there would not help, because the expected target is the same string: the entry left by the `lang=en` call would satisfy it even if the empty-address call had sent something different to another path or nothing at all.

The third case is not about `Last()` itself but about a refusal with two possible causes. After newbie signs in, the test calls `SetPasswordToInvitedUser` again with `inv-4711` and labels the expected failure "signed in". That invitation has just been used, and the following lines rely on the server refusing it for a later client. So the call returns false whether the client refuses because it is signed in or the server refuses because the invitation is spent, and the label is not proven.

I want one small tool for the positive checks. `Sent()` asks `Last()` for the newest match, fails the test if its `Target` is empty, empties the log, and returns the request. A match always has a non-empty target, since it starts with a non-empty prefix in these tests, so an empty `Target` reliably means that there was no match. `EXPECT_FALSE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

I considered changing `Last()` to do all this, but it is also used to prove that nothing was sent: the foreign invitation in the invited-user test expects an empty `Target` for `/public/api/inituser`. Making a missing request a failure inside `Last()` would break exactly that use. Keeping `Last()` as it is and giving the content checks their own helper keeps the two meanings apart, and the class comment should say which is which.

Another option is to demand exactly one matching request per call. I leave that out. `TArvClient` has a request cycle that can send, recover and repeat, so a strict count would tie these tests to how often a request is repeated, which is not what they are about. Requiring at least one request since the log was emptied is enough to tie it to the call under test, provided each call's request is taken before the next call to the same path.

For the empty address the new checks follow directly from the call before it. I set `generated` back to `stale`, make the call, and expect a fresh request for `/public/api/user/generate-password?type=login` and a result of 16 characters, as for the `lang=en` invitation, which carries no code either. Under the present lines, an output left untouched by this call would go unnoticed. Under the new lines, `stale` has five characters and fails the size check.

The unknown code `inv-0000` and the foreign host are both refusals, and the test should show that they differ. For `inv-0000` I expect the target `/public/api/user/generate-password?code=inv-0000&type=login` in the log and an error code other than `kErrorForeignInvitation`, so it is the server that said no. For the foreign host the error code stays checked as `kErrorForeignInvitation`, and since `Sent()` has emptied the log just before, an empty `Last()` result shows that no generate request went out.

The signed-in refusal needs a log emptied after `Connect` and an invitation that the server would still accept. `inv-0815` is such an invitation at that point, because only `inv-4711` is used in this test. So I keep the existing call, add one with `inv-0815`, and expect no `/public/api/inituser` request after both. This rests on the client refusing by itself; the header says these operations work before any sign-in, and the test's own label says the same, so it is probably a check at the start of the operation. I also expect the client to remain connected as newbie.

The late client is the opposite case. It is not signed in, so its refusal must come from the server. The present line only expects false. The bare client that follows gets `invitation.not.found` for the same spent code from the same server, so the late client should get the same key, and `Sent()` should return a request for `/public/api/inituser?code=inv-4711`. The `inv-9999` attempt deserves the same treatment with its own target, which also removes it from the log before the successful attempt.

The rating test gains from the same rule. Both ratings go to one path, so each is read with `Sent()`. I also add a rating with an invitation from another server. The header promises that with `checkBase` such an invitation fails with code -1, which is `kErrorForeignInvitation`, and the rating operation is one of the invitation operations. The test should see that code and no request to the rating path. As the generator test already uses a foreign address, I keep that text in one fixture constant and use it in both tests.

Some details need care. The log is emptied before every test by the suite's `SetUp`, so the first `Sent()` in a test starts clean. The nothing-sent checks for the invitation operations use a path prefix rather than an entirely empty log, because an invitation operation may load the message table before it looks at the address, and that request is legitimate. The second-factor loop and the access code check compare whole bodies and already fail on an empty one; they move to `Sent()` so that a missing request is named as such and an earlier one cannot answer for it.

Nothing outside the tests has to change, and no existing check becomes weaker: every former expectation stays with the same expected value, only read from a request known to exist. What the tests now pin down is the origin of each outcome. A request that should go out must be in the log after the call, and a refusal that belongs to the client must leave no request to that operation's path behind.

@@ -15,9 +15,11 @@
 // Runs a TArvClient against the local development server from TDevServerSuite and checks both what
 // the client returns and the requests the server logged. Each test builds its own client through
 // Client(), pointed at the server's base address in the SYSTEM domain with English messages.
-// Invitation() builds invitation addresses on that same server, and Last() finds the newest logged
-// request whose target starts with a prefix. Several tests clear the request log first, so that an
-// empty log proves the client refused before sending anything.
+// Invitation() builds invitation addresses on that same server. Last() finds the newest logged
+// request whose target starts with a prefix, whichever call sent it. Sent() is for checks of what a
+// request holds: the request must be there, and the log is emptied once it was read. The checks
+// that nothing was sent use Last() on a log emptied before the call, so that an empty target proves
+// the client refused before sending the request.
 class ClientAccountTest : public test::TDevServerSuite {
  protected:
   // The defaults leave user and password empty, which the invitation, generator and rating tests
@@ -41,6 +43,18 @@
       if (r.Target.rfind(pathPrefix, 0) == 0) found = r;
     return found;
   }
+  // The newest request to pathPrefix, which has to exist: a check of its fields must not pass on
+  // the empty fields of a request that was never sent. Emptying the log afterwards keeps this
+  // request from answering for a later call to the same path.
+  test::TLoggedRequest Sent(const std::string& pathPrefix) {
+    test::TLoggedRequest found = Last(pathPrefix);
+    EXPECT_FALSE(found.Target.empty()) << "no request to " << pathPrefix;
+    Server->ClearRequests();
+    return found;
+  }
+  // An invitation of another server. Its code is one that the local server knows, so only the host
+  // can be the reason for a refusal.
+  static constexpr const char16_t* ForeignInvitation = u"https://elsewhere.example/?code=inv-0815";
 };
 
 // No issuer sends only the key, with POST. An issuer switches the request to OPTIONS and adds an
@@ -67,7 +81,8 @@
     // rather than leaving it.
     std::u16string uri = u"stale";
     ASSERT_TRUE(client->RegisterSecondFactor(uri, u"JBSWY3DP", c.Issuer, c.User, c.Domain)) << c.Body;
-    const auto request = Last("/api/user/secondfactor-reg");
+    // Taken out of the log, so each case is judged by its own request.
+    const auto request = Sent("/api/user/secondfactor-reg");
     EXPECT_EQ(request.Method, c.Method);
     EXPECT_EQ(request.Body, c.Body);
     EXPECT_NE(uri.find(u"secret=JBSWY3DP"), std::u16string::npos) << Utf16ToUtf8(uri);
@@ -86,7 +101,8 @@
   EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_NE(picture.find(Utf16ToUtf8(uri)), std::string::npos) << "the picture belongs to the key";
   // A space in the logged target would mean the issuer "Acme Vault" went to the server unencoded.
-  EXPECT_EQ(Last("/public/api/qr").Target.find(' '), std::string::npos) << "the address is encoded";
+  // The empty target of a missing request holds no space either, so the request has to be there.
+  EXPECT_EQ(Sent("/public/api/qr").Target.find(' '), std::string::npos) << "the address is encoded";
 }
 
 // Before Connect there is no session, so SetNewAccessCode fails without a request. After it, the
@@ -98,7 +114,7 @@
   EXPECT_TRUE(Server->Requests().empty()) << "not connected: no request";
   ASSERT_TRUE(client->Connect(nullptr, false));
   ASSERT_TRUE(client->SetNewAccessCode(u"2468")) << Utf16ToUtf8(client->GetErrorMsg());
-  EXPECT_EQ(Last("/api/user/accesscode/new").Body, R"({"accesscode_new":"2468","accesscode_repeat":"2468"})");
+  EXPECT_EQ(Sent("/api/user/accesscode/new").Body, R"({"accesscode_new":"2468","accesscode_repeat":"2468"})");
   EXPECT_EQ(client->AccessCode(), u"2468");
   // A second client signing in as the same user proves the code was stored by the server, not only
   // in the first client.
@@ -121,20 +137,31 @@
 
   EXPECT_FALSE(client->SetPasswordToInvitedUser(Invitation("code=inv-9999"), u"N3w!pass", true));
   EXPECT_EQ(client->ErrorKey(), u"invitation.not.found");
+  EXPECT_EQ(Sent("/public/api/inituser").Target, "/public/api/inituser?code=inv-9999");
 
   // The client started with no user name, so the name newbie and the domain checked below can only
   // come from the server's answer to this request.
   ASSERT_TRUE(client->SetPasswordToInvitedUser(Invitation("code=inv-4711"), u"N3w!pass", true))
       << Utf16ToUtf8(client->GetErrorMsg());
-  EXPECT_EQ(Last("/public/api/inituser").Target, "/public/api/inituser?code=inv-4711");
+  EXPECT_EQ(Sent("/public/api/inituser").Target, "/public/api/inituser?code=inv-4711");
   EXPECT_EQ(client->UserName(), u"newbie");
   EXPECT_EQ(client->Domain(), u"SYSTEM");
   // Signs in with the name learned from the invitation and the password just set.
   ASSERT_TRUE(client->Connect(nullptr, false)) << Utf16ToUtf8(client->GetErrorMsg());
+  // The server would refuse the used invitation as well, so a failure alone does not show who
+  // refused. The guest's invitation is still open, and the log tells that neither was sent.
+  Server->ClearRequests();
   EXPECT_FALSE(client->SetPasswordToInvitedUser(Invitation("code=inv-4711"), u"other", true)) << "signed in";
-  // The invitation was used up.
+  EXPECT_FALSE(client->SetPasswordToInvitedUser(Invitation("code=inv-0815"), u"other", true)) << "signed in";
+  EXPECT_TRUE(Last("/public/api/inituser").Target.empty()) << "signed in: the client itself refuses";
+  EXPECT_TRUE(client->Connected()) << "the refusal leaves the session alone";
+  EXPECT_EQ(client->UserName(), u"newbie");
+  // The invitation was used up. This client is not signed in, so it does send the request, and the
+  // refusal is the server's.
   auto late = Client();
   EXPECT_FALSE(late->SetPasswordToInvitedUser(Invitation("code=inv-4711"), u"other", true));
+  EXPECT_EQ(late->ErrorKey(), u"invitation.not.found");
+  EXPECT_EQ(Sent("/public/api/inituser").Target, "/public/api/inituser?code=inv-4711");
 
   // An invitation opens the client's base address when it has none.
   TArvClient bare(Context);
@@ -151,18 +178,29 @@
   auto client = Client();
   TSecureText generated = u"stale";
   ASSERT_TRUE(client->GeneratePasswordOrAccCode(gtAccessCode, Invitation("lang=en&code=inv-0815"), generated, true));
-  EXPECT_EQ(Last("/public/api/user/generate-password").Target,
+  EXPECT_EQ(Sent("/public/api/user/generate-password").Target,
             "/public/api/user/generate-password?code=inv-0815&type=accessCode");
   EXPECT_EQ(generated.size(), 6u);
   ASSERT_TRUE(client->GeneratePasswordOrAccCode(gtPassword, Invitation("lang=en"), generated, true));
-  EXPECT_EQ(Last("/public/api/user/generate-password").Target, "/public/api/user/generate-password?type=login");
+  EXPECT_EQ(Sent("/public/api/user/generate-password").Target, "/public/api/user/generate-password?type=login");
   EXPECT_EQ(generated.size(), 16u);
+  // An empty address asks for the same target as the call before. That request has left the log and
+  // the output is stale again, so both checks can only be met by this call.
+  generated = u"stale";
   ASSERT_TRUE(client->GeneratePasswordOrAccCode(gtPassword, u"", generated, true));
+  EXPECT_EQ(Sent("/public/api/user/generate-password").Target, "/public/api/user/generate-password?type=login");
+  EXPECT_EQ(generated.size(), 16u);
+  // The unknown code is the server's to refuse: the request goes out with it.
   EXPECT_FALSE(client->GeneratePasswordOrAccCode(gtPassword, Invitation("code=inv-0000"), generated, true));
+  EXPECT_EQ(Sent("/public/api/user/generate-password").Target,
+            "/public/api/user/generate-password?code=inv-0000&type=login");
+  EXPECT_NE(client->ErrorCode(), kErrorForeignInvitation) << "the host was the right one";
   // The failed call emptied the output, which still held the password from the call before.
   EXPECT_EQ(generated, u"");
-  EXPECT_FALSE(client->GeneratePasswordOrAccCode(gtPassword, u"https://elsewhere.example/?code=inv-0815", generated, true));
+  // The foreign host is the client's to refuse: the log, emptied above, gets no such request.
+  EXPECT_FALSE(client->GeneratePasswordOrAccCode(gtPassword, ForeignInvitation, generated, true));
   EXPECT_EQ(client->ErrorCode(), kErrorForeignInvitation);
+  EXPECT_TRUE(Last("/public/api/user/generate-password").Target.empty()) << "no request for a foreign invitation";
 }
 
 // The rating request is an OPTIONS form post whose body holds code, password and type in that
@@ -172,7 +210,7 @@
   auto client = Client();
   TCheckPasswordResult result;
   ASSERT_TRUE(client->CheckPasswordCorrectness(gtAccessCode, Invitation("x=1&code=inv-0815"), u"abc", result, true));
-  const auto request = Last("/public/api/user/generate-password");
+  const auto request = Sent("/public/api/user/generate-password");
   EXPECT_EQ(request.Method, "OPTIONS");
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.Body, "code=inv-0815&password=abc&type=accessCode");
@@ -187,7 +225,7 @@
   // Without an invitation no code field is sent, only password and type.
   ASSERT_TRUE(client->CheckPasswordCorrectness(gtPassword, u"", u"Correct-Horse-Battery-Staple-42-and-more!", result,
                                                false));
-  EXPECT_EQ(Last("/public/api/user/generate-password").Body,
+  EXPECT_EQ(Sent("/public/api/user/generate-password").Body,
             "password=Correct-Horse-Battery-Staple-42-and-more!&type=login");
   EXPECT_TRUE(result.Passed());
   // The server's crack time does not fit an int64_t, and the client stores the largest value
@@ -195,6 +233,12 @@
   EXPECT_EQ(result.SecondsToCrackOffline, std::numeric_limits<std::int64_t>::max()) << "too large for 64 bits";
   EXPECT_GT(result.Entropy, 200.0);
   EXPECT_NE(result.TimeToCrackOnline.find(u"centuries"), std::u16string::npos);
+
+  // Another server's invitation is refused by the client. Both ratings above have left the log, so
+  // a rating request found now could only come from this call.
+  EXPECT_FALSE(client->CheckPasswordCorrectness(gtPassword, ForeignInvitation, u"abc", result, true));
+  EXPECT_EQ(client->ErrorCode(), kErrorForeignInvitation);
+  EXPECT_TRUE(Last("/public/api/user/generate-password").Target.empty()) << "no password was sent for rating";
 }
 
 }  // namespace
